When a recalculation meets a reader that was not reachable when the pass worked out its order, that cell is queued in order of arrival. If such cells read one another, or if an already ordered cell reads one of them, a formula computes too early from an old value and then again with the right one, and both results are announced. Cells found during a pass, and everything that depends on them, should also compute after the cells they read, once where the references allow it. Formulas that read each other round should keep behaving as they do today.

The pass computes formulas from a priority queue keyed by a place number. `OrderReachable` assigns those places up front by a depth-first walk along the dependents, and `Defer` looks the place up whenever a table reports a reader of a changed cell. That works as long as the set of readers known at the start stays the set met during the run.

`Defer` already allows for it not staying so: if the cell is missing from `m_order`, it takes `m_nNextOrder++`. This is an arrival number and says nothing about references. Two cells found this way are computed in the order in which the tables happened to report them, even if the first one reads the second. The class promises that each cell computes once, after every cell it reads that the change reaches, and on this path the promise does not hold.

Ordered cells suffer as well. Suppose A1 has place 0, B1 reads A1 and has place 1, and X reads B1 and L1 and has place 2. L1 comes to read B1 only during the pass. With B1 = A1+1, L1 = B1*2 and X = B1+L1, changing A1 from 1 to 5 makes B1 6. `Defer` then gives L1 place 3, while X waits at place 2. X computes 6+4 = 10 from the old L1, L1 becomes 12, X is deferred again, and it computes 18. The final value is right, but X is computed twice and 10 is announced on the way.

The cure is to treat a newly found cell as another root. When `Defer` meets a cell without a place, it can call `OrderReachable` for that cell and number everything reachable from it, starting at `m_nNextOrder`. This must include cells that already have a place, because X in the example has to move behind L1. Numbering only the unknown cells would repair chains of new cells but leave X computing too early.

Moving the whole reach to the end is sound. If a cell moves, all its readers move too, because they belong to the same reach, and they keep the correct order among themselves. If a cell does not move, each of its readers either keeps its old, later place or goes to the end, which is later still. So every reference that was in order stays in order, and there is no need to renumber the rest of the pass.

In the example L1 now gets place 3 and X gets place 4. X may already sit in `m_queue` with the number 2, because `SWaiting` holds a copy of the place and a `std::priority_queue` cannot change an entry. `Run` therefore compares the popped number with `m_order`, and if the current place is greater it pushes the cell back at that place. X goes back at 4, L1 computes 12, and X computes 18 once.

The cell must stay in `m_waiting` while it is pushed back. Otherwise L1 telling its readers would insert X a second time. So `Run` first checks membership and erases the cell only once it is really its turn. The push cannot repeat forever: it happens only for a strictly greater place, and the new entry carries exactly that place.

The second case involves new cells only. L1 and L2 both read B1, L2 also reads L1, and the table reports L2 first. Today L2 gets 2 and L1 gets 3, so L2 computes, then L1, then L2 again at 4. With the new lines L2 first gets 2, and the walk from L1 then gives L1 place 3 and L2 place 4. The queue entry for L2 at 2 is moved to 4, and L2 computes once.

Rounds need care. The present walk writes its `kOpen` marks straight into `m_order`, and if it meets an open cell it returns false with the marks still there. That is harmless when the pass is being constructed, because an unordered pass makes `Defer` return false. In the middle of a run the same marks would ruin places that are still in use. The walk therefore needs its own record of open and finished cells, and `OrderReachable` should write to `m_order` only after the whole walk has succeeded.

If the walk from a new cell does find a round, `m_order` is untouched and the cell takes the next arrival number, exactly as now. `Run` then goes on until `IsOverLimit` or `AreWalksStopped` ends it. Such a cell still gets no entry in `m_order`, so the walk is tried again each time the cell comes back, which the evaluation limit should keep to a modest number. Giving it a fixed place could let the round run ahead of its other readers until the limit is reached, so I keep the arrival order there.

There is also a trap in the dependents that are kept for the tables. The present walk calls `DependentsOf` for each root, which replaces the kept list. A table's recalculation iterates over the reference `DependentsOf` returns, and it may well call `Defer` from within that loop. Replacing the vector at that moment would invalidate the iteration. The new walk therefore reads the kept list when it belongs to the cell at hand, and otherwise asks `GetDependents` without storing the answer.

The price is that ordering no longer leaves the last root's dependents in the kept list, so the first table to ask may have to collect them again when nobody asked earlier. That is at most one more collection for each pass, and I accept it. I do not want a flag that tells the constructor's call apart from a call made during the run.

I put the walk into a small class in the anonymous namespace, because the declaration of `CRecalcPass` need not change for it. The dependents still to be visited go on one stack, and each open cell remembers the stack size from before it was opened. They are pushed in reverse, so they are visited in the same sequence as today. For a pass whose reach is fully known at the start, `m_nNextOrder` is 0 and the places come out exactly as they do now.

A test should pin down both examples by counting evaluations or announcements as well as checking final values, since the final values are already right today. It needs a reference list that changes while the pass runs, probably through a formula whose list is refreshed as it computes. A third case should close a round through a cell found during the run and check that the pass still ends at the evaluation limit. A plain diamond known from the start should keep computing each cell once.

@@ -1,6 +1,8 @@
 #include "table/RecalcPass.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/EvaluationSession.h"
 #include "model/VexelData.h"
@@ -35,6 +37,67 @@
   CFollowing& operator=(const CFollowing&) = delete;
 };
 
+// The cells reached from some roots along the dependents, depth first: a cell
+// is finished after every cell that reads it, so the reverse of the finishing
+// order puts readers last. The walk keeps its marks to itself: one that meets
+// a round leaves nothing behind.
+class CReachWalk {
+ public:
+  // False when a cell is met again while it is still open: that closes a
+  // round, and the walk is of no further use.
+  bool Follow(const CTableCell& root) {
+    if (!m_isOpen.emplace(&root, true).second) return true;
+    Open(root);
+    while (!m_open.empty()) {
+      const SOpen visit = m_open.back();
+      if (m_pending.size() > visit.pendingBefore) {
+        const CTableCell* dependent = m_pending.back();
+        m_pending.pop_back();
+        const auto [at, added] = m_isOpen.emplace(dependent, true);
+        if (added) {
+          Open(*dependent);
+        } else if (at->second) {
+          return false;
+        }
+        continue;
+      }
+      m_isOpen[visit.cell] = false;
+      m_finished.push_back(visit.cell);
+      m_open.pop_back();
+    }
+    return true;
+  }
+  const std::vector<const CTableCell*>& Finished() const { return m_finished; }
+
+ private:
+  struct SOpen {
+    const CTableCell* cell;
+    // What waited before the cell's own dependents came on top.
+    size_t pendingBefore;
+  };
+
+  // The kept dependents are read but never replaced: a table may be going
+  // through them while a cell it found is ordered.
+  void Open(const CTableCell& cell) {
+    m_open.push_back({&cell, m_pending.size()});
+    const SKeptDependents& kept = Kept();
+    if (kept.cell == &cell) {
+      AddPending(kept.dependents);
+    } else {
+      AddPending(cell.GetDependents());
+    }
+  }
+  // Last first, so that the first is taken from the end first.
+  void AddPending(const std::vector<CTableCell*>& dependents) {
+    m_pending.insert(m_pending.end(), dependents.rbegin(), dependents.rend());
+  }
+
+  std::unordered_map<const CTableCell*, bool> m_isOpen;
+  std::vector<SOpen> m_open;
+  std::vector<const CTableCell*> m_pending;
+  std::vector<const CTableCell*> m_finished;
+};
+
 // The table inside text is on no page: only it can hold dependents there.
 void TellReaders(CViewServices* view, CVexelData* document, CTableCell& changed) {
   CTableFrame* table = changed.GetTable();
@@ -92,7 +155,12 @@
   CRecalcPass* pass = s_pActive;
   if (pass == nullptr || !pass->m_bOrdered) return false;
   if (!pass->m_waiting.insert(&dependent).second) return true;
-  const auto found = pass->m_order.find(&dependent);
+  auto found = pass->m_order.find(&dependent);
+  // Found on the way: it and all it reaches go behind the others in the order
+  // of their references. In a round it only takes the next place.
+  if (found == pass->m_order.end() && pass->OrderReachable({&dependent})) {
+    found = pass->m_order.find(&dependent);
+  }
   const size_t order = found != pass->m_order.end() ? found->second : pass->m_nNextOrder++;
   pass->m_queue.push({order, &dependent, view});
   return true;
@@ -117,42 +185,16 @@
 }
 
 bool CRecalcPass::OrderReachable(const std::vector<CTableCell*>& changed) {
-  // Depth first along the dependents: a cell is finished after every cell
-  // that reads it, so the reverse of the finishing order puts readers last.
-  // A cell met again while it is still open closes a round.
-  enum : size_t { kOpen = ~size_t(0) };
-  struct SVisit {
-    const CTableCell* cell;
-    std::vector<CTableCell*> dependents;
-    size_t next = 0;
-  };
-  std::vector<SVisit> stack;
-  std::vector<const CTableCell*> finished;
+  CReachWalk walk;
   for (const CTableCell* root : changed) {
-    if (!m_order.emplace(root, kOpen).second) continue;
-    // The tables ask for the changed cells' dependents next: the root's are kept.
-    stack.push_back({root, DependentsOf(*root)});
-    while (!stack.empty()) {
-      SVisit& visit = stack.back();
-      const CTableCell* cell = visit.cell;
-      if (visit.next < visit.dependents.size()) {
-        const CTableCell* dependent = visit.dependents[visit.next++];
-        const auto [at, added] = m_order.emplace(dependent, kOpen);
-        if (added) {
-          stack.push_back({dependent, dependent->GetDependents()});
-        } else if (at->second == kOpen) {
-          return false;
-        }
-        continue;
-      }
-      m_order[cell] = 0;
-      finished.push_back(cell);
-      stack.pop_back();
-    }
-  }
+    if (!walk.Follow(*root)) return false;
+  }
+  // Places count on from those given before. A cell that had one moves behind
+  // with everything that reads it, so the order holds for all of them.
+  const std::vector<const CTableCell*>& finished = walk.Finished();
   const size_t count = finished.size();
-  for (size_t i = 0; i < count; ++i) m_order[finished[i]] = count - 1 - i;
-  m_nNextOrder = count;
+  for (size_t i = 0; i < count; ++i) m_order[finished[i]] = m_nNextOrder + count - 1 - i;
+  m_nNextOrder += count;
   return true;
 }
 
@@ -161,7 +203,14 @@
   while (!m_queue.empty()) {
     const SWaiting next = m_queue.top();
     m_queue.pop();
-    if (m_waiting.erase(next.cell) == 0) continue;
+    if (!m_waiting.contains(next.cell)) continue;
+    // A cell found since this one was queued may have moved it behind itself.
+    const auto found = m_order.find(next.cell);
+    if (found != m_order.end() && found->second > next.order) {
+      m_queue.push({found->second, next.cell, next.view});
+      continue;
+    }
+    m_waiting.erase(next.cell);
     if (session.AreWalksStopped() || session.IsOverLimit()) return;
     // Its new text tells what reads it, which then waits here in its turn.
     next.cell->EvaluateFormula(next.view, 1);
